Keeping a frame and bringing it back should move whole-width areas in bulk. Today `Raster::Keep` and `Raster::Restore` copy pixels, and `Restore` also copies depth values, one row at a time, even when the rows follow each other in memory without a gap on both sides. This work is on the path of a drag's frames, so it should cost as little as possible. The row addressing is also spelled out separately for each of these copies and should exist once. The restored picture, the depth values, the handling of a partial box and any padding at row ends must stay as they are.

`Keep` packs the surface into `copy.pixels`, where rows are `rowBytes` apart, while the rows of the surface are `pitch_` bytes apart. It does this with one `memcpy` per row. `Restore` goes the other way with a second loop over the rows of `box`, and when `copy.depthUsed` is set it runs a third loop for the depth values. None of these loops checks whether the rows are adjacent in memory. A full frame therefore always takes as many calls as it has rows.

Adjacent rows are a common case. The depth buffer is addressed as `y * width_ + x`, both in `depth_` and in `copy.depth`, so it has no gap between rows at all. A 32-bit surface has none either when its pitch is exactly four times its width. The renderer passes `nullptr` as the box when the surface does not already hold the kept picture, so full-frame restores do happen in practice. I expect a modest saving per frame, not a dramatic one, because the number of bytes moved is the same.

The three loops also repeat the same arithmetic in different units. The pixel loop in `Restore` counts in bytes and adds `from`, whereas the depth loop counts in floats and multiplies by `sizeof(float)` only for the length. Adding a contiguity check to each loop would mean three conditions that have to agree. I prefer one file-local function, `CopyBox`, which takes both base addresses, both pitches in bytes, the element size and a `PixelBox`. A second small function, `WholeBox`, gives the box of the full surface, which `Keep` now needs as well as `Restore`.

The condition for the single copy is that both pitches equal the byte width of the box. This one test covers everything that matters. A box narrower than the surface has a byte width below the pitch, so it still goes row by row. A surface with padding has a pitch above the byte width, so it goes row by row too, and the padding is neither read nor written. Testing only the surface's pitch would be wrong for a narrow box, because it would overwrite pixels beside the box.

Take a 1920 x 1080 surface with 32 bits per pixel and a pitch of 7680. Today `Keep` makes 1080 copies of 7680 bytes. With the new code the box width is also 7680 bytes, so it makes one copy of 8294400 bytes. A full `Restore` with depth goes from 2160 copies to two, since the depth rows are 7680 bytes as well. For a box covering columns 100 to 199 and rows 50 to 59, both versions make ten copies of 400 bytes for the pixels, the first at byte offset 384400. The depth loop starts at float 96100, which is the same byte offset.

A 16-bit surface 101 pixels wide with a pitch of 204 shows the padded case. Its rows hold 202 bytes, so the pitches differ and the copy stays row by row, leaving the last two bytes of each row alone. The depth of that same surface has rows of 404 bytes on both sides, so a full restore still moves it in one piece. This is why the decision belongs to each copy and not to the frame as a whole.

The decisions around the copying do not change. A partial box is still dropped when the kept depth has to come back into a stale buffer, the box is still cut to the surface, and `CopyBox` is only reached from `Restore` behind the `box.Empty()` check. That check matters because the function computes unsigned sizes from the corners. `Keep` always passes the full box, which is not empty as long as `Begin` refuses a size of 0, as its contract says. `depthStale_` is still set after the copying.

Tests should compare pixels and depth-dependent drawing after a round trip, once with a tight pitch and once with a padded one, at 16 and at 32 bits. With padding, the bytes at the row ends should hold a marker value that survives `Restore`. A partial box on a tight surface should leave the pixels to its left and right unchanged, and a full-width box of a few rows should leave the rows above and below it unchanged. That last case takes the single-copy path with a start that is not row 0.

@@ -8,6 +8,35 @@
 
 namespace byx {
 
+namespace {
+
+// The box of all pixels of a width x height surface.
+PixelBox WholeBox(int width, int height) {
+    PixelBox box;
+    box.Add(0, 0, width - 1, height - 1);
+    return box;
+}
+
+// Copies the elements in the box, which must not be empty, to the same place
+// of another buffer. Pitches are in bytes. Rows that follow each other without
+// a gap on both sides are copied in one piece; bytes outside the box are left
+// alone.
+void CopyBox(void* to, size_t toPitch, const void* from, size_t fromPitch, size_t elementBytes,
+             const PixelBox& box) {
+    const size_t left = size_t(box.x0) * elementBytes, top = size_t(box.y0);
+    const size_t bytes = size_t(box.x1 - box.x0 + 1) * elementBytes;
+    const size_t rows = size_t(box.y1 - box.y0 + 1);
+    uint8_t* out = static_cast<uint8_t*>(to) + top * toPitch + left;
+    const uint8_t* in = static_cast<const uint8_t*>(from) + top * fromPitch + left;
+    if (toPitch == bytes && fromPitch == bytes) {
+        std::memcpy(out, in, rows * bytes);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) std::memcpy(out + y * toPitch, in + y * fromPitch, bytes);
+}
+
+}  // namespace
+
 void Raster::Keep(RasterCopy& copy) {
     if (!Ready()) return;
     Finish();
@@ -17,9 +46,8 @@
     copy.bits = bits_;
     const size_t rowBytes = size_t(width_) * size_t(bits_ / 8);
     copy.pixels.resize(rowBytes * size_t(height_));
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(copy.pixels.data() + size_t(y) * rowBytes, pixels_ + size_t(y) * size_t(pitch_),
-                    rowBytes);
+    CopyBox(copy.pixels.data(), rowBytes, pixels_, size_t(pitch_), size_t(bits_ / 8),
+            WholeBox(width_, height_));
     // A buffer the frame never used is as good as empty.
     copy.depthUsed = !depthStale_;
     if (copy.depthUsed)
@@ -38,8 +66,7 @@
     if (copy.depthUsed && copy.depth.size() != depth_.size()) return false;
     // A part of a depth buffer can only come back into one that is in use.
     if (only && copy.depthUsed && depthStale_) only = nullptr;
-    PixelBox box;
-    box.Add(0, 0, width_ - 1, height_ - 1);
+    PixelBox box = WholeBox(width_, height_);
     if (only) {
         if (only->Empty()) box = PixelBox();
         box.x0 = std::max(box.x0, only->x0);
@@ -48,16 +75,10 @@
         box.y1 = std::min(box.y1, only->y1);
     }
     if (!box.Empty()) {
-        const size_t from = size_t(box.x0) * pixelBytes, bytes = size_t(box.x1 - box.x0 + 1) * pixelBytes;
-        for (int y = box.y0; y <= box.y1; ++y)
-            std::memcpy(pixels_ + size_t(y) * size_t(pitch_) + from,
-                        copy.pixels.data() + size_t(y) * rowBytes + from, bytes);
+        CopyBox(pixels_, size_t(pitch_), copy.pixels.data(), rowBytes, pixelBytes, box);
         if (copy.depthUsed) {
-            const size_t count = size_t(box.x1 - box.x0 + 1);
-            for (int y = box.y0; y <= box.y1; ++y) {
-                const size_t at = size_t(y) * size_t(width_) + size_t(box.x0);
-                std::memcpy(depth_.data() + at, copy.depth.data() + at, count * sizeof(float));
-            }
+            const size_t depthPitch = size_t(width_) * sizeof(float);
+            CopyBox(depth_.data(), depthPitch, copy.depth.data(), depthPitch, sizeof(float), box);
         }
     }
     depthStale_ = !copy.depthUsed;
